The far tables' code repeats the same arithmetic in several places. In the block sum, the discharge and the potential each have their own copy of the Horner recurrence, including the rule that puts zeros in place of a short lane's missing terms. Regular elements and tips likewise each have their own copy of the near-coefficient extension, the end points with their squared distance, and the omega factor. A correction to one copy can easily miss the other. Have each of these rules stated once. Values and far flags must stay bit for bit the same in every kernel variant.

The block sum must give the same bits for an element at any position of a block, and the same bits as that element's own kernel. That promise rests on the exact order of a few multiplications and additions, so I want to be able to read that order in one place. At the moment the order is written out separately for the discharge and for the potential, inside the two branches of `if (discharge)`.

The two branches differ very little. The discharge branch starts from `top` times the last term, multiplies by w at each step, adds `factor` times the next lower term, and finally multiplies by minus w squared. The potential branch makes the same walk over k with no factors and multiplies by w at the end. The row pointers, the reads of `xr` and `xi`, the call to `product` and the comparison with `tc[j]` are the same in both.

The comparison with `tc[j]` worries me most. It lets lanes of different lengths share one loop: a lane with fewer terms gets 0.0 where a term is missing. It stands in eight expressions across the two complex branches, and a ninth time, against `tt[j]`, in the sum for the tips' potential. An off-by-one in one of these that let in a term too many would change the value only for lanes shorter than the longest lane of their block, which is easy to overlook.

I therefore give this choice its own small function, `lane_term`, which takes a row, the lanes' term counts, the index k and the lane j. It reads the row entry before it chooses, as the present loops do with `xr` and `xi`. That keeps the select free of a conditional load, so the loops over the lanes should still be easy to turn into vector code.

The two complex recurrences become one template, `complex_sums`, with a compile-time `kDerivative`. The weight is k for the derivative and 1.0 otherwise. Multiplying by 1.0 returns the same double, signed zeros included, so the potential keeps its bits even if the compiler does not remove the multiplication. I prefer a template parameter to a run-time flag because the choice is then settled before the loops, as it is today with the outer `if`.

An example with one lane: terms 1, 2, 3 and w = 0.5. The potential goes 3, then 3.5, then 2.75, and the final multiplication by w gives 1.375. The discharge starts at 3 times 3 = 9, goes to 8.5 and then 5.25, and minus w squared times that is -1.3125. The present branches and `complex_sums` pass through exactly these intermediate values.

Now put a lane with only the terms 1 and 2 next to that one, so that m is 3 and its `tc[j]` is 2. For the potential its top term is replaced by 0, the next step gives 2, the step after that gives 2 again, and multiplying by w gives 1. That is what the lane gives alone. It holds before and after the change, because `lane_term` applies the same strict test of k against the lane's count.

It is tempting to shorten the template further by starting at zero and letting the loop take the top term as well. I keep the separate first step. Zero times w plus the term can turn a negative zero into a positive one, and it gives NaN if w is not finite, whereas the present code assigns the top term directly. The bits have to stay, so the few extra lines are worth keeping.

The tips' potential does not belong in the same template. It divides the real series by a quadratic and carries the remainder in `A` and `Bt`, which rounds differently from a complex Horner sum. It moves unchanged into `tip_potential_sums`, where it shares `lane_term`. The last loop still selects by `tip_sum`, not by a positive term count. A tip lane that takes no terms therefore still gets its own result, down to the sign of a zero.

The new functions must be marked always_inline like `product`. According to `kernel_variants.h`, each variant compiles the kernel body inlined for its own instructions, so a helper called out of line would be compiled for the baseline only. The results would probably be the same, but the wide registers would be lost for the sums. Once inlined, the helpers work on the same local arrays as before, so I expect similar machine code, though that still has to be checked.

The forming of the entries has the same kind of repetition. `form_regular` and `form_tip` both set `s.count` to `held`, fetch the near run if the pool holds fewer than `kCurviLongFarTerms`, return false for a refused run, and raise the count after extending the series. Only the extending call differs. `extended_terms` keeps the shared decisions and takes that call as a lambda. With 30 terms held and 4 near coefficients, the entry ends with `kCurviLongFarTerms` terms. With 30 held and no near coefficient it stays at 30, as now.

One small difference remains on the failure path. Today `s.count` is already set to `held` when the near run turns out to be refused, whereas now the count is written only once it is known to be good. Both functions still return false in that case, and an entry that is not ready is not handed out by `curvi_far_entry`, so no reader should notice.

The ends and `s.d` go through `set_ends`. A tip still swaps its two nodes first when it is reversed. For nodes 0 and 3+4i that gives a = 3+4i, b = 0 and d = 25, as before. `form_tip` also spells out the two constants that `omega_factor` already returns for the same doublet flag, so it can simply call that function. The discharge factors really do differ between the two kinds, with different formulas for `h` and `u`, so they stay separate.

Tests should pin exact equality, not closeness. Blocks that mix long and short series, both with and without `discharge`, need comparing against each element summed alone, for regular elements and for tips, in every variant the machine runs. The far tables' tests already compare a block's lanes with lone sums. A case worth having beside that is a reversed tip whose pool holds fewer than `kCurviLongFarTerms` terms, since it goes through `extended_terms` and the swap together.

@@ -66,26 +66,40 @@
   return std::clamp(n, 0, kCurviLongFarTerms);
 }
 
+// The terms element e's series has once its near coefficients have given
+// those past the pool's `held`: kCurviLongFarTerms after extend(n, p) has
+// formed them from the n coefficients p, `held` where the pool holds them
+// all or there is no near coefficient; -1 for a near run the kernels would
+// refuse.
+template <typename Extend>
+int extended_terms(int e, int held, Extend extend) {
+  if (held >= kCurviLongFarTerms) return held;
+  double p[kCurviWork];
+  const int n = near_run(e, p);
+  if (n <= 0) return n < 0 ? -1 : held;
+  extend(n, p);
+  return kCurviLongFarTerms;
+}
+
+// The entry's ends a and b, and d = |b - a|^2.
+void set_ends(CurviFarShape& s, PointDp a, PointDp b) {
+  s.a = a, s.b = b;
+  const double dx = b.real() - a.real(), dy = b.imag() - a.imag();
+  s.d = dx * dx + dy * dy;
+}
+
 // A regular element's far series as far_regular (curvi_kernels.cpp) forms
 // it for a point of kCurviLongFarTerms terms: the pool's terms, then those
 // of its near coefficients in the chord.
 bool form_regular(int e, CurviFarShape& s) {
   const int held = held_terms(e);
   if (held < 0 || !curvi_fill_complex_param(held, curvi_get_far_ptr(e), s.far, kCurviLongFarTerms)) return false;
-  s.count = held;
-  if (held < kCurviLongFarTerms) {
-    double p[kCurviWork];
-    const int n = near_run(e, p);
-    if (n < 0) return false;
-    if (n > 0) {
-      curvi_regular_far_extend(n, p, curvi_get_gamma(e), held, kCurviLongFarTerms, s.far);
-      s.count = kCurviLongFarTerms;
-    }
-  }
-  s.a = curvi_get_node_z(e);
-  s.b = curvi_get_node_z(e + 1);
-  const double dx = s.b.real() - s.a.real(), dy = s.b.imag() - s.a.imag();
-  s.d = dx * dx + dy * dy;
+  const int count = extended_terms(e, held, [&](int n, const double* p) {
+    curvi_regular_far_extend(n, p, curvi_get_gamma(e), held, kCurviLongFarTerms, s.far);
+  });
+  if (count < 0) return false;
+  s.count = count;
+  set_ends(s, curvi_get_node_z(e), curvi_get_node_z(e + 1));
   const double L = curvi_get_chord_length(e), theta = curvi_get_slope(e);
   const PointDp h = std::polar(1.0, -theta) / (kCurviPi * L);
   s.omega_factor = omega_factor(e);
@@ -102,21 +116,15 @@
   const int held = held_terms(e);
   double far[kCurviLongFarTerms] = {};
   if (held < 0 || !curvi_fill_real_param(held, curvi_get_far_ptr(e), far, kCurviLongFarTerms)) return false;
-  s.count = held;
-  if (held < kCurviLongFarTerms) {
-    double p[kCurviWork];
-    const int n = near_run(e, p);
-    if (n < 0) return false;
-    if (n > 0) {
-      curvi_tip_far_terms(n, p, held + 1, kCurviLongFarTerms, far + held);
-      s.count = kCurviLongFarTerms;
-    }
-  }
-  s.a = curvi_get_node_z(e), s.b = curvi_get_node_z(e + 1);
+  const int count = extended_terms(e, held, [&](int n, const double* p) {
+    curvi_tip_far_terms(n, p, held + 1, kCurviLongFarTerms, far + held);
+  });
+  if (count < 0) return false;
+  s.count = count;
+  PointDp a = curvi_get_node_z(e), b = curvi_get_node_z(e + 1);
   const bool reversed = curvi_get_element_prev(e) != 0;
-  if (reversed) std::swap(s.a, s.b);
-  const double dx = s.b.real() - s.a.real(), dy = s.b.imag() - s.a.imag();
-  s.d = dx * dx + dy * dy;
+  if (reversed) std::swap(a, b);
+  set_ends(s, a, b);
   const double L = curvi_get_chord_length(e), theta = curvi_get_slope(e);
   PointDp u = std::polar(1.0, -theta) * (kInvTwoPi / L);
   if (!reversed) u = -u;
@@ -124,9 +132,8 @@
   // the products curvi_omega_of and tip_w_of form: (0, -1) u for the
   // doublet form's discharge.
   for (int k = 0; k < kCurviLongFarTerms; ++k) s.far[k] = PointDp(far[k], 0.0);
-  const bool doublet = doublet_form(e);
-  s.omega_factor = doublet ? PointDp(0.0, -kInvTwoPi) : PointDp(kInvTwoPi, 0.0);
-  s.discharge_factor = doublet ? PointDp(u.imag(), -u.real()) : u;
+  s.omega_factor = omega_factor(e);
+  s.discharge_factor = doublet_form(e) ? PointDp(u.imag(), -u.real()) : u;
   return true;
 }
 
@@ -212,6 +219,80 @@
 
 constexpr int kBlock = kCurviFarBlock;
 
+// Term k of lane j from the terms' row k, and zero in its place where the
+// lane takes no more than k terms (taken[j] their number).  The row is
+// read before the choice, so that the loops over the lanes hold no branch.
+[[gnu::always_inline]] inline double lane_term(const double* row, const double* taken, double k, int j) {
+  const double c = row[j];
+  return k < taken[j] ? c : 0.0;
+}
+
+// The lanes' complex sums of m >= 1 terms at w = wr + i wi into pr + i pi,
+// term k of lane j being cr[k S + j] + i ci[k S + j]:
+//   w (c1 + c2 w + ... + cm w^(m-1)), or, as the derivative,
+//   -w^2 (c1 + 2 c2 w + ... + m cm w^(m-1)).
+// The top term is taken as it stands, not added to a zero sum.
+template <bool kDerivative>
+[[gnu::always_inline]] inline void complex_sums(const double* cr, const double* ci, std::ptrdiff_t S, int m,
+                                                const double* taken, const double* wr, const double* wi,
+                                                double* pr, double* pi) {
+  {
+    const double weight = kDerivative ? m : 1.0;
+    const double last = m - 1;
+    const double *c_r = cr + (m - 1) * S, *c_i = ci + (m - 1) * S;
+    for (int j = 0; j < kBlock; ++j) {
+      pr[j] = weight * lane_term(c_r, taken, last, j);
+      pi[j] = weight * lane_term(c_i, taken, last, j);
+    }
+  }
+  for (int k = m - 1; k >= 1; --k) {
+    const double weight = kDerivative ? k : 1.0;
+    const double below = k - 1;
+    const double *c_r = cr + (k - 1) * S, *c_i = ci + (k - 1) * S;
+    for (int j = 0; j < kBlock; ++j) {
+      double r, i;
+      product(pr[j], pi[j], wr[j], wi[j], r, i);
+      pr[j] = r + weight * lane_term(c_r, taken, below, j);
+      pi[j] = i + weight * lane_term(c_i, taken, below, j);
+    }
+  }
+  for (int j = 0; j < kBlock; ++j) {
+    double sr = wr[j], si = wi[j], r, i;
+    if constexpr (kDerivative) product(wr[j], wi[j], wr[j], wi[j], sr, si);
+    product(sr, si, pr[j], pi[j], r, i);
+    pr[j] = kDerivative ? -r : r;
+    pi[j] = kDerivative ? -i : i;
+  }
+}
+
+// The tips' potentials of at most t_max terms into pr + i pi of the lanes
+// tip_sum marks: w P(w), P(w) = A w + B the remainder of the real series
+// divided by t^2 - 2 Re(w) t + |w|^2 (num_horner_r8_z), from A = B = 0 over
+// the zeros in the place of the terms a lane lacks, which leave A and B as
+// they would start.
+[[gnu::always_inline]] inline void tip_potential_sums(const double* cr, std::ptrdiff_t S, int t_max,
+                                                      const double* taken, const bool* tip_sum, const double* wr,
+                                                      const double* wi, double* pr, double* pi) {
+  alignas(64) double A[kBlock], Bt[kBlock];
+  for (int j = 0; j < kBlock; ++j) A[j] = Bt[j] = 0.0;
+  for (int k = t_max - 1; k >= 0; --k) {
+    const double here = k;
+    const double* c_t = cr + k * S;
+    for (int j = 0; j < kBlock; ++j) {
+      const double p = 2.0 * wr[j], q = wr[j] * wr[j] + wi[j] * wi[j];
+      const double a_new = p * A[j] + Bt[j];
+      Bt[j] = lane_term(c_t, taken, here, j) - q * A[j];
+      A[j] = a_new;
+    }
+  }
+  for (int j = 0; j < kBlock; ++j) {
+    double r, i;
+    product(wr[j], wi[j], A[j] * wr[j] + Bt[j], A[j] * wi[j], r, i);
+    pr[j] = tip_sum[j] ? r : pr[j];
+    pi[j] = tip_sum[j] ? i : pi[j];
+  }
+}
+
 // Each lane j is one element, its operations those of a lone element in
 // the same order: a lane of fewer terms takes zeros in the place of the
 // terms it lacks, which leave its sums unchanged.  The lanes past n hold
@@ -220,7 +301,8 @@
 // them of its widest registers, the same operations lane by lane.  A tip's
 // lane takes chi (curvi_chi_far) in the place of the chord coordinate, and
 // the steps of its kernel in the series' real coefficients: the complex
-// sum of its discharge, the real remainder sum of its potential.
+// sum of its discharge (complex_sums), the real remainder sum of its
+// potential (tip_potential_sums).
 [[gnu::always_inline]] inline void far_block(const CurviFarShape* const* shapes, int n, PointDp z, bool discharge,
                                              PointDp* value, bool* far) {
   constexpr int B = kBlock;
@@ -300,88 +382,13 @@
   for (int j = 0; j < B; ++j) pr[j] = pi[j] = 0.0;
   if (m > 0) {
     if (discharge) {
-      // -w^2 (c1 + 2 c2 w + ... + m cm w^(m-1)).
-      const double top = m;
-      {
-        const double *c_r = cr + (m - 1) * S, *c_i = ci + (m - 1) * S;
-        for (int j = 0; j < B; ++j) {
-          const double xr = c_r[j], xi = c_i[j];
-          pr[j] = top * (m - 1 < tc[j] ? xr : 0.0);
-          pi[j] = top * (m - 1 < tc[j] ? xi : 0.0);
-        }
-      }
-      for (int k = m - 1; k >= 1; --k) {
-        const double factor = k;
-        const double below = k - 1;
-        const double *c_r = cr + (k - 1) * S, *c_i = ci + (k - 1) * S;
-        for (int j = 0; j < B; ++j) {
-          const double xr = c_r[j], xi = c_i[j];
-          double r, i;
-          product(pr[j], pi[j], wr[j], wi[j], r, i);
-          pr[j] = r + factor * (below < tc[j] ? xr : 0.0);
-          pi[j] = i + factor * (below < tc[j] ? xi : 0.0);
-        }
-      }
-      for (int j = 0; j < B; ++j) {
-        double sr, si, r, i;
-        product(wr[j], wi[j], wr[j], wi[j], sr, si);
-        product(sr, si, pr[j], pi[j], r, i);
-        pr[j] = -r;
-        pi[j] = -i;
-      }
+      complex_sums<true>(cr, ci, S, m, tc, wr, wi, pr, pi);
     } else {
-      // w (c1 + c2 w + ... + cm w^(m-1)).
-      {
-        const double *c_r = cr + (m - 1) * S, *c_i = ci + (m - 1) * S;
-        for (int j = 0; j < B; ++j) {
-          const double xr = c_r[j], xi = c_i[j];
-          pr[j] = m - 1 < tc[j] ? xr : 0.0;
-          pi[j] = m - 1 < tc[j] ? xi : 0.0;
-        }
-      }
-      for (int k = m - 1; k >= 1; --k) {
-        const double below = k - 1;
-        const double *c_r = cr + (k - 1) * S, *c_i = ci + (k - 1) * S;
-        for (int j = 0; j < B; ++j) {
-          const double xr = c_r[j], xi = c_i[j];
-          double r, i;
-          product(pr[j], pi[j], wr[j], wi[j], r, i);
-          pr[j] = r + (below < tc[j] ? xr : 0.0);
-          pi[j] = i + (below < tc[j] ? xi : 0.0);
-        }
-      }
-      for (int j = 0; j < B; ++j) {
-        double r, i;
-        product(wr[j], wi[j], pr[j], pi[j], r, i);
-        pr[j] = r;
-        pi[j] = i;
-      }
+      complex_sums<false>(cr, ci, S, m, tc, wr, wi, pr, pi);
     }
   }
   if (t_max > 0) {
-    // A tip's potential: w P(w), P(w) = A w + B the remainder of the real
-    // series divided by t^2 - 2 Re(w) t + |w|^2 (num_horner_r8_z), from
-    // A = B = 0 over the zeros in the place of the terms a lane lacks,
-    // which leave A and B as they would start.
-    alignas(64) double A[B], Bt[B];
-    for (int j = 0; j < B; ++j) A[j] = Bt[j] = 0.0;
-    for (int k = t_max - 1; k >= 0; --k) {
-      const double here = k;
-      const double* c_t = cr + k * S;
-      for (int j = 0; j < B; ++j) {
-        const double x = c_t[j];
-        const double p = 2.0 * wr[j], q = wr[j] * wr[j] + wi[j] * wi[j];
-        const double a_new = p * A[j] + Bt[j];
-        Bt[j] = (here < tt[j] ? x : 0.0) - q * A[j];
-        A[j] = a_new;
-      }
-    }
-    for (int j = 0; j < B; ++j) {
-      double r, i;
-      product(wr[j], wi[j], A[j] * wr[j] + Bt[j], A[j] * wi[j], r, i);
-      pr[j] = tip_sum[j] ? r : pr[j];
-      pi[j] = tip_sum[j] ? i : pi[j];
-    }
+    tip_potential_sums(cr, S, t_max, tt, tip_sum, wr, wi, pr, pi);
   }
   // The factor, and 0 where the point lies within the circle.
   alignas(64) double vr[B], vi[B];
